The timeline tests say little about bad input and about values outside the media. For a media end that is not after the start, they try just the value 0. Points recorded after the end are checked in the interaction list but not when they are handed out. Moves to before the start or past the end are not tried, and unreadable points are counted but not played past. Please cover these cases, along with more malformed points and message bodies, so that a regression in how damaged recordings are handled shows up. The timeline itself should stay as it is.

The timeline's contract is explicit about awkward input. The end time is ignored when it is not after the start time, points before the start count as position 0, points after the end count as the end, and points that cannot be read are dropped. The tests touch each of these rules, but mostly with one value per rule, or by looking at a count instead of at what is handed out. The need is therefore for sharper checks, and the class does not have to change.

The first gap is the end time. In the table of cases, the row named "end unknown" passes 0 as the end and expects the last jump second to be the largest int. That value is so far from `kStart` that an implementation which treated only 0 as unknown would pass as well. The rule is about order, so the values that matter are the ones next to the boundary: an end equal to `kStart`, and an end one millisecond before it.

For the input `kStart, kStart`, the present table has no row, so a comparison that accepted equality would go unnoticed. It would hold the point at `kMax` to a media of length zero and give it the jump second 0. With the new row the expected second is `std::numeric_limits<int>::max()`, the same as for an end of 0, so such a mistake fails under the trace name "end at the start". The row with `kStart - 1` does the same for an end that lies just before the start.

The second gap is in the same loop. Its closing checks read the jump second of the point at `kMax`, but the point itself is never handed out there. A point could be listed correctly and still be lost during playback. Moving the timeline to `kMax` has to hand it out in every row, because no offset can be larger than that position. Making the same move again has to give nothing, which pins down the promise that each point comes out once.

I don't compute the position of the end from `lastSeek` in that loop. That would work for the ten-second media, but where the end is ignored, the jump second stops at the largest int while the point's offset is probably much larger. A position built from that second would then rest on a detail that the contract does not settle. The exact end belongs in a separate test with a known length.

That separate test uses a media of ten seconds with two points before the start and two after the end. The chat line at -5000 and the message at -1 both belong to position 0, so a move to -5000 hands out nothing, and a move to 0 hands out `chat:before` and then `msg:1000007`. The points recorded at 12000 and 20000 belong to position 10000. A move to 9999 therefore gives an empty list, and a move to 10000 gives `chat:after` and `msg:1000005`. If the points kept their raw offsets, that move would give nothing and the test would fail.

Jumps need their own test, because a seek treats chat lines and messages differently. A seek to 60000 in the same ten-second media has to clear the chat and bring both lines in one signal, `chat:before,after`, without either message. Playing on to 70000 then gives nothing, since everything has been passed. A seek back to 5000 rebuilds the chat with only the early line and makes the points at the end due again, so a move to 10000 hands out both of them.

There are two positions I deliberately leave out. One is a seek to a negative position, where the contract does not say whether the early chat lines should be shown. The other is a seek that lands exactly on a message, where I would be relying on my own reading of "up to it". A test should not settle by accident what the interface leaves open, so the seeks here land well clear of such points.

The test for unreadable points has the right shape, but its list is short. I want to add empty content, a bar with no outer code before it, a known outer code without a bar or with nothing after it, a missing body, a body that is an object instead of a string, and an inner code in quotes. None of these yields a message type, so they fall under the same rule as the present bad points. The comment that counts the points has to follow: thirteen of fifteen are now dropped.

Counts alone do not prove that a dropped point stays silent. With a `Recorder` connected before the load, a move to 0 passes all fifteen points, because each of them lies at the start. The expected events are `msg:1000102` and `chat:kept`, in that order. This also shows that the two good points survive the bad ones in a usable state, and not merely as numbers.

The cases for `innerCode` deserve the same treatment, because the function returns 0 for anything it cannot read. An object without a body, an empty body, a body that holds an array, and an inner message whose code is missing or null are all valid JSON at the outer level, so they get further than `not json` does. An array at the outer level is the remaining shape. For `{"body":"[1000005]"}` the expected result is 0, even though the number inside the array looks like a message type.

All the checks go through the public functions and the existing helpers `message`, `chat` and `Recorder`, so no new include or fixture is needed. I prefer extending the existing tables where the rule is already tested and writing new tests only for moves outside the media, since those need a sequence of steps. The present expectations keep their values, and callers of the timeline notice nothing.

@@ -134,6 +134,9 @@
     } cases[] = {
         {"ten-second media", kStart, kStart + 10000, 10},
         {"end unknown", kStart, 0, std::numeric_limits<int>::max()},
+        // An end that is not after the start counts as unknown too.
+        {"end at the start", kStart, kStart, std::numeric_limits<int>::max()},
+        {"end before the start", kStart, kStart - 1, std::numeric_limits<int>::max()},
         {"start far back", kMin + 1000, kMin + 21000, 20},
     };
     for (const auto &c : cases) {
@@ -154,15 +157,70 @@
         EXPECT_EQ(points.at(0).toObject().value("seekTime").toInt(), 0);
         EXPECT_EQ(points.at(1).toObject().value("msgType").toInt(), 1000005);
         EXPECT_EQ(points.at(1).toObject().value("seekTime").toInt(), c.lastSeek);
-    }
+        // The point at kMax is late but not lost: the furthest position hands it out, once.
+        timeline.advanceTo(kMax);
+        EXPECT_EQ(rec.take(), QStringList({"msg:1000005"}));
+        timeline.advanceTo(kMax);
+        EXPECT_TRUE(rec.take().isEmpty());
+    }
+}
+
+// Points recorded outside the media are due at its two ends, and positions
+// outside the media hand out nothing of their own.
+TEST(PlayBackTimeline, PointsOutsideTheMediaComeOutAtItsEnds)
+{
+    PlayBackTimeline timeline;
+    Recorder rec(timeline);
+    timeline.load(kStart,
+                  {chat(-5000, "before"), message(-1, 1000007), chat(12000, "after"), message(20000, 1000005)},
+                  kStart + 10000);
+    // The early points belong to position 0, so a position before the start does not reach them.
+    timeline.advanceTo(-5000);
+    EXPECT_TRUE(rec.take().isEmpty());
+    timeline.advanceTo(0);
+    EXPECT_EQ(rec.take(), QStringList({"chat:before", "msg:1000007"}));
+    // The late points wait for the end itself, not for their recorded times.
+    timeline.advanceTo(9999);
+    EXPECT_TRUE(rec.take().isEmpty());
+    timeline.advanceTo(10000);
+    EXPECT_EQ(rec.take(), QStringList({"chat:after", "msg:1000005"}));
+    timeline.advanceTo(20000);
+    EXPECT_TRUE(rec.take().isEmpty());
+}
+
+// A jump past the end shows the whole chat and leaves nothing to play; a jump
+// back makes the points at the end due again.
+TEST(PlayBackTimeline, SeekPastTheEndBringsTheWholeChat)
+{
+    PlayBackTimeline timeline;
+    Recorder rec(timeline);
+    timeline.load(kStart,
+                  {chat(-5000, "before"), message(-1, 1000007), chat(12000, "after"), message(20000, 1000005)},
+                  kStart + 10000);
+    timeline.seekTo(60000);
+    EXPECT_EQ(rec.take(), QStringList({"clear", "chat:before,after"}));
+    timeline.advanceTo(70000);
+    EXPECT_TRUE(rec.take().isEmpty());
+    timeline.seekTo(5000);
+    EXPECT_EQ(rec.take(), QStringList({"clear", "chat:before"}));
+    timeline.advanceTo(10000);
+    EXPECT_EQ(rec.take(), QStringList({"chat:after", "msg:1000005"}));
 }
 
 TEST(PlayBackTimeline, DropsPointsItCannotRead)
 {
     PlayBackTimeline timeline;
-    // Six of the eight points are dropped. The last two stay, one message and one chat line, so a
-    // bad point does not stop the loading of those after it.
+    Recorder rec(timeline);
+    // Thirteen of the fifteen points are dropped. The last two stay, one message and one chat line,
+    // so a bad point does not stop the loading of those after it.
     const QList<PlayBackPoint> points = {
+        {kStart, QString()},                                                      // no content
+        {kStart, QStringLiteral("|{}")},                                          // no outer code
+        {kStart, QStringLiteral("1000100")},                                      // known outer code, no bar
+        {kStart, QStringLiteral("1000100|")},                                     // nothing after the bar
+        {kStart, QStringLiteral(R"(1000100|{"data":1})")},                        // no body
+        {kStart, QStringLiteral(R"(1000100|{"body":{"code":1000005}})")},         // body is no string
+        {kStart, QStringLiteral(R"(1000100|{"body":"{\"code\":\"1000005\"}"})")}, // inner code in quotes
         {kStart, QStringLiteral("no bar at all")},
         {kStart, QStringLiteral("abc|{}")},
         {kStart, QStringLiteral("1234567|{}")},                         // unknown outer code
@@ -175,6 +233,9 @@
     timeline.load(kStart, points);
     EXPECT_EQ(timeline.messageCount(), 1);
     EXPECT_EQ(timeline.chatCount(), 1);
+    // All the points lie at the start, yet passing it hands out just the two that were kept.
+    timeline.advanceTo(0);
+    EXPECT_EQ(rec.take(), QStringList({"msg:1000102", "chat:kept"}));
 }
 
 TEST(PlayBackTimeline, SeekRebuildsTheChatAndSkipsPassedMessages)
@@ -240,6 +301,13 @@
         {R"({"body":"{\"code\":\"1000005\"}"})", 0},
         {R"({"body":{"code":1000005}})", 0},
         {R"({"body":"{broken"})", 0},
+        // A body that is missing, empty or an array, then a code that is missing or null.
+        {"{}", 0},
+        {R"({"body":""})", 0},
+        {R"({"body":"[1000005]"})", 0},
+        {R"({"body":"{\"data\":{}}"})", 0},
+        {R"({"body":"{\"code\":null}"})", 0},
+        {"[1000005]", 0},
         {"not json", 0},
         {"", 0},
     };
